The dump tests compare the output with strings typed by hand, and nothing checks that those strings are themselves valid JSON. If a wrong escape or a stray comma gets into both the code and the expected text, the tests still pass. The dump lines and the results of the JSON string and number helpers should also be checked for being well-formed JSON, one value per output line. NaN, negative infinity and very large or small floats need cases too, as does `JsonWriter` used directly with nested and empty containers and the 64-bit limits.

The tests in this file pin the output byte for byte, which is good at noticing change and poor at noticing error. The expected text is a C++ literal holding escaped JSON, so a person has to read two layers of backslashes to see whether it is right. If the code and the literal share a mistake, `EXPECT_EQ` is satisfied.

The number test already argues from validity. Its comment says that infinity becomes `null` so that "the line stays parseable", yet the check beside it only compares with the text `null`. The string test likewise compares `out` with `c.out` and asks nothing more. What is missing is something that knows the JSON grammar and is independent of both the production code and the typed expectation.

I want a small strict reader inside the test. I see no JSON parser in the headers this test works with: the declarations there are for writing. Bringing in a library would mean a build change for one test file. The grammar is small, and the test only needs a yes or no, so a recogniser that builds no values is enough. I call it `JsonChecker`, and its one entry point is `accepts`.

I could rewrite the tests to parse the output and compare fields, but that would loosen them, because key order, spacing and number format would no longer be pinned. The exact comparisons therefore stay, and the grammar check is a second opinion next to them. The two fail for different reasons: one says the output changed, the other says the output is not JSON.

The checker consumes a `string_view` from the front. `take` removes a fixed token, and `take_of` removes a run of characters from a set, with a minimum and a maximum count. Digits, the four hex digits after `\u` and the single letter of a short escape all fit `take_of`. Success requires both that a value was read and that nothing is left over, which is how `01` is refused: the zero is a complete number and the `1` remains.

Strings need care about partial consumption. If `value` tried a string, failed in the middle and then fell through to `number`, the broken text `"\1` could be accepted, because the quote and backslash would be gone and a valid `1` would remain. So once the opening quote is taken, `value` returns whatever `string_tail` says and tries nothing else. I keep that input among the refused cases, since it is the easiest way to get this kind of reader wrong.

Standard JSON allows whitespace between tokens, but the checker refuses it. The dump is compact, and the pinned literals already contain no such spaces, so this strictness agrees with them and keeps the reader shorter. I state it in the comment so that nobody takes the class for a general parser. It also does not judge UTF-8: bytes from 0x80 up pass inside a string, and the existing rows for broken UTF-8 remain the check for that.

Take the row whose input is the bytes 0x01, 0x1f and 0x7f. Its result today is compared with `"\u0001\u001f\u007f"` and passes. Suppose the helper wrote `\x01` for the first byte and someone updated the literal to match. The present comparison would still pass. With the new check, `string_tail` takes the backslash, finds that `x` is not among the permitted escape letters and returns false, so the row fails and prints the text.

A second example is a list with a trailing comma, `[1,]`. In `items`, the 1 is read, the comma is taken, and the loop then demands another value. The next character is `]`, which no branch of `value` accepts, so the text is refused. A correct `[]` takes the early return instead, because the closing bracket is tested before any element is expected.

The runner prints one value per line, so the check for runner output has to work by line. `expect_json_lines` splits the text, checks each line on its own and compares the number of lines with what the script should give: one for the dump without a scene, two for the pair of dumps, five for the object dumps and one for the missing player. The count matters because a line break left raw inside a string would split a dump in two. The test with two dumps gains most, since its visible expectations are searches for fragments, and the text between those fragments is now read as well.

For numbers I add negative infinity and NaN, both compared with `null`, which is what the declaration of `json_float` promises for values JSON cannot hold. For `1e20`, `1e-7` and `-1234567.0` I check validity and do not pin the text. Six significant digits probably lead to an exponent in these, but its exact spelling is not something I want this test to decide. Either an exponent or plain digits is acceptable as long as JSON can read it.

`JsonWriter` is declared as the class that places commas, and the dump probably goes through it, but these JSON tests exercise only the free functions. I add a direct case with an empty array followed by another key, an array of mixed values ending in an object, and an empty object at the end. Those are the places where a comma is easily lost or doubled. The lowest `int64_t` and the highest `uint64_t` are there too, because a detour through a double would lose digits while still producing valid JSON, so only the exact comparison can catch it.

A checker that accepted everything would make all of this worthless, so it gets its own test with texts it must accept and texts it must refuse. The refused ones cover the mistakes a writer could plausibly make: a bare `nan`, an unclosed string, an unknown escape, a short `\u`, a raw line break, a trailing or missing comma, a key without a value and a comma after the end.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The header comment above the flags constant needs a sentence saying why equal bytes are not the whole check, or the next reader may think the second assertion redundant. The new standard headers are included directly, even where the fixture already brings some of them in.

@@ -1,5 +1,11 @@
 // The dump lines: exact shape, escaping and numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "runner_fixture.h"
@@ -13,13 +19,89 @@
 // readable summary and the JSON helpers for strings and numbers. The runner tests send a script
 // through run and compare what reached out, so a change in key order, spacing or number format
 // fails here. Dump and summary also act as checkpoints, which is why some scripts issue them
-// twice. The constant is the flags part expected when no hub exists, with each flag false.
+// twice. Equal bytes do not prove valid JSON, since the expected text is typed by hand, so the
+// dump lines and the helpers' results also go through JsonChecker below. The constant is the flags
+// part expected when no hub exists, with each flag false.
 constexpr const char* kAllFlagsFalse =
     "\"flags\":{\"inMainMenu\":false,\"inLevelChoose\":false,\"inCharacterChoose\":false,"
     "\"inEarnCoins\":false,\"inLackCoins\":false,\"inSettings\":false,\"inSettingsCredits\":false,"
     "\"inSettingsPP\":false,\"inSettingsLanguages\":false,\"inSettingsGPG\":false,"
     "\"inQuitGame\":false,\"inNoInternet\":false,\"inLevel\":false,\"inPause\":false,"
     "\"inEndLevel\":false,\"inZeroPoints\":false,\"inNoInternetInGame\":false}";
+
+// Tells whether a text is exactly one well-formed JSON value. Spaces between tokens are refused
+// too, because the dump writes none.
+class JsonChecker {
+public:
+    static bool accepts(std::string_view text) {
+        JsonChecker c(text);
+        return c.value() && c.rest_.empty();
+    }
+
+private:
+    explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes up to `max` leading characters found in `set`; false when there are fewer than `min`.
+    bool take_of(std::string_view set, size_t min, size_t max) {
+        size_t n = 0;
+        while (n < max && n < rest_.size() && set.find(rest_[n]) != std::string_view::npos) ++n;
+        rest_.remove_prefix(n);
+        return n >= min;
+    }
+    bool digits() { return take_of("0123456789", 1, std::string_view::npos); }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        take_of("+-", 0, 1);
+        return digits();
+    }
+    // What follows the opening quote, the closing one included.
+    bool string_tail() {
+        while (!take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            if (take("\\u")) {
+                if (!take_of("0123456789abcdefABCDEF", 4, 4)) return false;
+            } else if (take("\\")) {
+                if (!take_of("\"\\/bfnrt", 1, 1)) return false;
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    bool items(std::string_view close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(take("\"") && string_tail() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("\"")) return string_tail();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    std::string_view rest_;
+};
+
+// The runner's output holds `count` lines, each a JSON value of its own.
+void expect_json_lines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::string line;
+    size_t lines = 0;
+    for (; std::getline(in, line); ++lines) EXPECT_TRUE(JsonChecker::accepts(line)) << line;
+    EXPECT_EQ(lines, count) << text;
+}
 
 TEST_F(RunnerTest, DumpBeforeAnySceneHasEveryKeyAndEscapesTheStore) {
     // The text is escaped twice. The script holds \" and \n inside quotes, the parser turns them
@@ -41,6 +123,7 @@
                              "\"store\":{\"Count\":-3,\"Name\":\"Łódź\","
                              "\"Quote\":\"say \\\"hi\\\"\\nbye\\\\\"},"
                              "\"events\":[],\"sounds\":[],\"log\":[]}\n");
+    expect_json_lines(out.str(), 1);
 }
 
 TEST_F(RunnerTest, DumpListsWhatHappenedSinceThePreviousDumpOnly) {
@@ -57,6 +140,7 @@
         << first;
     EXPECT_NE(second.find("\"events\":[],\"sounds\":[],\"log\":[]}"), std::string::npos) << second;
     EXPECT_NE(first.find("\"scene\":{\"index\":40,\"name\":\"fixture\"}"), std::string::npos);
+    expect_json_lines(out.str(), 2);
 }
 
 TEST_F(RunnerTest, DumpOfAnObject) {
@@ -82,6 +166,7 @@
               "\"position\":[1.5,2,-3]}\n"
               "{\"name\":\"HiddenButton\",\"exists\":true,\"active\":false,"
               "\"activeInHierarchy\":false,\"position\":[0,0,0]}\n");
+    expect_json_lines(out.str(), 5);
 }
 
 TEST_F(RunnerTest, DumpOfAMissingPlayer) {
@@ -89,6 +174,7 @@
     // A missing player keeps the at sign, as there is no object name to print, whereas the missing
     // @Nope above is written as Nope.
     EXPECT_EQ(out.str(), "{\"name\":\"@player\",\"exists\":false}\n");
+    expect_json_lines(out.str(), 1);
 }
 
 // The readable lines of the demo.
@@ -116,6 +202,15 @@
               "Panel: shown, text \"Hello\"\n"
               "HiddenButton: hidden\n"
               "Ghost: does not exist\n");
+}
+
+// The checker has to refuse something, or the checks made with it mean nothing.
+TEST(JsonChecker, TellsJsonFromNearJson) {
+    for (const char* good : {"0", "-0.5", "1e-07", "null", "\"\\u00e9\\n\"", "[]", "{\"a\":[1,{}]}"})
+        EXPECT_TRUE(JsonChecker::accepts(good)) << good;
+    for (const char* bad : {"", "01", "1.", ".5", "-", "nan", "\"open", "\"\\1", "\"\\x01\"",
+                            "\"\\u12\"", "\"a\nb\"", "[1,]", "[1 2]", "{\"a\"}", "{a:1}", "{},"})
+        EXPECT_FALSE(JsonChecker::accepts(bad)) << bad;
 }
 
 TEST(JsonWriter, StringsAreEscapedAndStayValidUtf8) {
@@ -142,6 +237,7 @@
         std::string out;
         kvx3::append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(JsonChecker::accepts(out)) << out;
     }
 }
 
@@ -155,6 +251,11 @@
     EXPECT_EQ(kvx3::json_float(135.0), "135");
     // JSON has no way to write infinity, so it becomes null and the line stays parseable.
     EXPECT_EQ(kvx3::json_float(1.0 / 0.0), "null");
+    EXPECT_EQ(kvx3::json_float(-1.0 / 0.0), "null");
+    EXPECT_EQ(kvx3::json_float(std::numeric_limits<double>::quiet_NaN()), "null");
+    // Very large and small values may take an exponent; its form is free as long as JSON has it.
+    for (double v : {1e20, 1e-7, -1234567.0})
+        EXPECT_TRUE(JsonChecker::accepts(kvx3::json_float(v))) << v;
     EXPECT_EQ(kvx3::json_time(0.0), "0");
     // Times are rounded to three decimals and lose trailing zeros: 0.01667 gives 0.017, while 12.5
     // stays as it is.
@@ -164,4 +265,19 @@
     EXPECT_EQ(kvx3::json_time(123456.0), "123456");
 }
 
+TEST(JsonWriter, PlacesCommasAroundNestedAndEmptyContainers) {
+    kvx3::JsonWriter w;
+    w.begin_object().key("empty").begin_array().end_array();
+    w.key("mixed").begin_array().value(true).value(-3).value("q\"").number(0.5).raw("null");
+    w.begin_object().key("k").value("v").end_object().end_array();
+    // Both limits need every digit, which a detour through a double would lose.
+    w.key("low").value(std::numeric_limits<int64_t>::min());
+    w.key("high").value(std::numeric_limits<uint64_t>::max());
+    w.key("none").begin_object().end_object().end_object();
+    EXPECT_EQ(w.str(),
+              "{\"empty\":[],\"mixed\":[true,-3,\"q\\\"\",0.5,null,{\"k\":\"v\"}],"
+              "\"low\":-9223372036854775808,\"high\":18446744073709551615,\"none\":{}}");
+    EXPECT_TRUE(JsonChecker::accepts(w.str())) << w.str();
+}
+
 }  // namespace
